When the Windows shell refuses to open a link, the fallback always uses the command registered for ".htm" pages, whatever the address is. A user who has chosen a browser for https addresses can therefore end up in whatever program happens to own ".htm" files. The fallback should first try the program the current user has chosen in Windows for the address's own scheme. When there is no such choice, or it has no usable command, or its program does not start, the ".htm" command should be tried as it is today, with the same result codes.

LaunchRegisteredPageCommand runs once the shell has answered with a code of 32 or less. It reads the default value of ".htm" under HKEY_CLASSES_ROOT, which is a class name, appends kOpenCommandSuffix, and reads that class's open command. MakeCommandLine then puts the address into the command, and StartCommandLine starts it. The address plays no part in choosing the program: an https link and a mailto link both go to the ".htm" handler.

That is a poor stand-in for the user's decision. Windows keeps a choice per URL scheme for the current user, under the UrlAssociations key, in a value named ProgId. The owner of ".htm" files can easily be a different program, such as an editor or an older browser. LaunchUrl is meant to open the address in the user's browser, so the fallback should look at that choice before it settles for the page handler.

The obstacle is the way the registry is read. ReadKeyDefaultValue passes nullptr as the value name to RegQueryValueExW, so it can only return a key's default value, whereas ProgId is a named value. The rest of the function is exactly what I need: it handles REG_SZ and REG_EXPAND_SZ, converts to UTF-8, and refuses text that does not fit into kKeyValueSize bytes. I therefore move the body into a file-local ReadKeyValue that takes the value name, and let ReadKeyDefaultValue call it with nullptr. The signature and results of ReadKeyDefaultValue stay the same, which matters because it is declared in read_key.h. A second copy of the query code would be the alternative, and it would have to be kept in step by hand.

A value that does not exist reads as the empty text with ERROR_SUCCESS, and I keep that rule for named values as well. ReadChosenCommand therefore has to treat an empty class name as no choice at all, or it would go on to build a key name out of the suffix alone.

The scheme comes from the start of the address. AddressScheme takes the leading run of letters, digits, plus, minus and dot, and accepts it only when a colon follows directly. An address such as page.htm has no colon and yields the empty text, and so does an address that begins with a colon. In both cases ReadChosenCommand returns false before it touches the registry. Restricting the characters also keeps a backslash out of the key name, where it would mean a deeper key. I do not change the case of the scheme, since registry key names are compared without regard to case.

I considered a fixed list with only http and https, but the choice is stored per scheme, and a mailto address benefits in the same way. I also considered reading the command directly from the class named after the scheme under HKEY_CLASSES_ROOT. That class is probably close to what the shell has just consulted and refused, and it does not necessarily reflect the current user's choice, so I leave it out.

Take https:page as the address. Suppose the ProgId for https is BrowserURL, whose open command is "C:\Apps\browser.exe" -url "%1", while the class of ".htm" has the command "C:\Old\viewer.exe" "%1". Today the scheme is never looked at, so once the shell refuses, viewer.exe is started with https:page. With the new code AddressScheme gives https, the ProgId value gives BrowserURL, and browser.exe is started with -url and https:page. If that start answers 33, which is kLaunchStarted, then 33 is the result, and the ".htm" key is not read.

Now suppose the class BrowserURL exists but its command key has no default value, as is probably the case for some packaged programs that the shell activates by other means. ReadOpenCommand succeeds with an empty text, and ReadChosenCommand turns that into false. The ".htm" command is then read, and viewer.exe starts just as it does today. I apply the emptiness check only to the chosen program, so the handling of the ".htm" command itself does not change.

A choice can also outlive its program: the browser is uninstalled, but its class stays registered. Returning the failure code from that start would be a step backwards, because today the ".htm" handler might well open the same link. LaunchRegisteredCommand therefore returns the chosen program's result only when it is above 32. Otherwise it goes on to the page command and reports what today's code reports: the shell's code when that command cannot be read, kCommandTooLong when the address does not fit, or the answer of StartCommandLine. This also covers a chosen command that is too long for the buffer when the ".htm" one is short enough.

Both attempts share one command buffer. That is safe because ReadPageCommand starts by reading the class name of ".htm" into it, which overwrites whatever the first attempt left behind, and it returns false if that read fails. The static_assert about the class name and the suffix moves along with the strcat into ReadOpenCommand. It holds for the ProgId too, because ReadKeyValue limits every text to kKeyValueSize bytes including the terminating zero.

Callers see the same interface. hyperlink.cpp passes the link's address with SW_SHOW and follows the pending launch, and it need not know which command was used. The extra work is at most two more registry reads and one more start, and StartCommandLine returns without waiting, so the step in UrlLaunch::Follow stays short. The existing Windows tests use at least one made-up scheme, for which no user choice should exist, so they should still take the ".htm" path.

A new test should write a ProgId for a made-up scheme under HKEY_CURRENT_USER, register a class with a harmless command, and check that this program receives the address rather than the ".htm" one. Further cases should cover a ProgId whose class has no command, a command that names a missing program, and an address without a scheme, each ending at the ".htm" command. Whether the shell still refuses a scheme that has only such a choice has to be checked when the test is written. ReadKeyDefaultValue should also keep a case in which the key name and the value share one buffer, since ReadOpenCommand relies on that.

@@ -1,5 +1,6 @@
-// LaunchUrl on Windows: the shell's "open", then the command registered for ".htm" pages with
-// the address in place of its document argument.
+// LaunchUrl on Windows: the shell's "open", then the command of the program the user has chosen
+// for the address's scheme, then the one registered for ".htm" pages, each with the address in
+// place of its document argument.
 #include "launch_url.h"
 
 #include <windows.h>
@@ -23,9 +24,18 @@
 constexpr char kPageKey[] = ".htm";
 constexpr char kOpenCommandSuffix[] = "\\shell\\open\\command";
 
-}  // namespace
+// The user's choice of program for a scheme: the key's name is the scheme between these two,
+// and the value holds the class name of the program.
+constexpr char kUrlChoicesKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr char kUserChoiceSuffix[] = "\\UserChoice";
+constexpr wchar_t kChosenClassValue[] = L"ProgId";
 
-LONG ReadKeyDefaultValue(HKEY root, const char* keyName, char* value) {
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// ReadKeyDefaultValue for the value called `valueName`; nullptr names the default value.
+LONG ReadKeyValue(HKEY root, const char* keyName, const wchar_t* valueName, char* value) {
     // The name is used up before anything is written: it may be `value` itself.
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(root, WideText(keyName).c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -35,10 +45,10 @@
     DWORD type = REG_NONE;
     DWORD size = sizeof data - sizeof data[0];  // room for a zero the value may lack
     LONG result =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     std::string text;
     if (result == ERROR_FILE_NOT_FOUND) {
-        result = ERROR_SUCCESS;  // no default value: the empty text
+        result = ERROR_SUCCESS;  // no such value: the empty text
     } else if (result == ERROR_SUCCESS) {
         if (type == REG_SZ) {
             text = Utf8Text(data);
@@ -64,27 +74,70 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG ReadKeyDefaultValue(HKEY root, const char* keyName, char* value) {
+    return ReadKeyValue(root, keyName, nullptr, value);
+}
+
 namespace {
 
-// The registered command for web pages with the address in place of its document argument,
-// started; or why that could not be done, which may be the shell's reason.
-int LaunchRegisteredPageCommand(const char* address, int showCmd, int shellResult) {
-    char command[kCommandBufferSize];
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, kPageKey, command) != ERROR_SUCCESS) {
-        return shellResult;
-    }
+// The scheme `address` begins with, without its colon; the empty text when it has none.
+std::string AddressScheme(const char* address) {
+    const std::size_t length = std::strspn(address, kSchemeCharacters);
+    if (address[length] != ':') return std::string();
+    return std::string(address, length);
+}
+
+// Replaces the class name in `command` with the open command of that class. False when the
+// command cannot be read.
+bool ReadOpenCommand(char (&command)[kCommandBufferSize]) {
     // A class name of at most kKeyValueSize - 1 bytes and the suffix fit.
     static_assert(kKeyValueSize + sizeof kOpenCommandSuffix <= kCommandBufferSize);
     std::strcat(command, kOpenCommandSuffix);
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) {
-        return shellResult;
+    return ReadKeyDefaultValue(HKEY_CLASSES_ROOT, command, command) == ERROR_SUCCESS;
+}
+
+// The open command of the program the user has chosen for the address's scheme. False when
+// there is no scheme, no choice, or no command text for the chosen program.
+bool ReadChosenCommand(const char* address, char (&command)[kCommandBufferSize]) {
+    const std::string scheme = AddressScheme(address);
+    if (scheme.empty()) return false;
+    const std::string keyName = kUrlChoicesKey + scheme + kUserChoiceSuffix;
+    if (ReadKeyValue(HKEY_CURRENT_USER, keyName.c_str(), kChosenClassValue, command) !=
+        ERROR_SUCCESS) {
+        return false;
     }
+    return command[0] != '\0' && ReadOpenCommand(command) && command[0] != '\0';
+}
+
+// The open command registered for web pages. False when it cannot be read.
+bool ReadPageCommand(char (&command)[kCommandBufferSize]) {
+    return ReadKeyDefaultValue(HKEY_CLASSES_ROOT, kPageKey, command) == ERROR_SUCCESS &&
+           ReadOpenCommand(command);
+}
+
+// Starts `command` with the address in place of its document argument.
+int StartWithAddress(char (&command)[kCommandBufferSize], const char* address, int showCmd) {
     if (!MakeCommandLine(command, address, nullptr)) return kCommandTooLong;
     // As the command line is registered: the program parses it, the address stays unquoted.
     return StartCommandLine(WideText(command), showCmd);
 }
 
-// The shell first; once it has refused, the registered command, whose reading and start
+// The chosen program's command, started; when that cannot be done, the one for web pages, or
+// why that could not be done either, which may be the shell's reason.
+int LaunchRegisteredCommand(const char* address, int showCmd, int shellResult) {
+    char command[kCommandBufferSize];
+    if (ReadChosenCommand(address, command)) {
+        // The choice may outlive its program: a failure here is not the answer yet.
+        const int chosen = StartWithAddress(command, address, showCmd);
+        if (chosen > 32) return chosen;
+    }
+    if (!ReadPageCommand(command)) return shellResult;
+    return StartWithAddress(command, address, showCmd);
+}
+
+// The shell first; once it has refused, the registered commands, whose reading and start
 // take no time to wait for.
 class UrlLaunch final : public Followed<int> {
 public:
@@ -98,7 +151,7 @@
         const std::optional<int> shell = m_shell->Poll();
         if (!shell) return std::nullopt;
         if (static_cast<unsigned>(*shell) > 32) return *shell;
-        return LaunchRegisteredPageCommand(m_address.c_str(), m_showCmd, *shell);
+        return LaunchRegisteredCommand(m_address.c_str(), m_showCmd, *shell);
     }
 
     std::string m_address;
